A settings file always gives a pilot tone, but reading one with `readSettings` only sets the tone's frequency. If the caller's `FrameParameters` have the tone switched off, it stays off, and the frequency from the file never reaches the frame. `max_transmit_s` does not have this problem, because a number there also switches the limit on.

After a successful read, the pilot tone from the file should be in effect whatever the caller had before. A null `max_transmit_s` must still switch the limit off and keep its value, and the file format must not change.

`readSettings` copies the caller's parameters into `read`, overwrites what the file holds and assigns the result back. For the pilot tone it overwrites only `pilot_hz`. That quantity has a check box, `toneEnabled`, and a value with a check box goes into the frame only while the box is on; otherwise its byte is sent as 0. Because `toneEnabled` comes over with the copy, a caller who passes it as false gets the frequency from the file and a tone that is still off. No error tells them so.

The transmit limit shows how it should work. `maxTxEnabled` is set from whether `max_transmit_s` is null, so a number switches the limit on and null switches it off. The pilot tone has no null form: `wholeNumber` accepts only a number within the field's range. A file that passes the checks therefore always asks for a tone, and `userParametersOf` relies on the same idea when it rejects a frame whose tone is off. The default for `toneEnabled` is true, and callers probably start from the defaults, so the fault is most likely latent today. It still makes the result of a read depend on something the file is meant to decide.

Take a caller with `toneEnabled` false and `pilot_hz` 2000, and a file with `pilot_tone_hz` 1500. At present the read leaves `pilot_hz` at 1500 and `toneEnabled` at false, so the pilot byte is built as 0. `userParametersOf` would then return `nullopt` for that frame, although the settings came from a valid file. With the change the same read gives 1500 and true. The byte becomes 75, at 20 Hz per step, and it decodes back to 1500.

The smallest fix would be one more assignment, `read.toneEnabled = true`. I prefer to state the rule once, because each `FrameField` already names its check box in `gate`. A small helper, `takeValue`, stores the value through `field.value` and, when `gate` is not null, sets that box to true. `readSettings` uses it for its four quantities, so a number in the file cannot be stored without its box. The VOX threshold and VOX release have no gate, so for them the helper is a plain assignment.

`userParametersOf` already applies this rule with its own code: it sets the gate from `byte != 0` and stores the value further down. I let it use the helper too, so the two ways of filling `FrameParameters` agree. A zero byte in a gated field still switches the box off and leaves the default value in place. For a nonzero byte the box is now set after the range check instead of before it. That makes no difference to the caller, because an out-of-range value returns `nullopt` and the local `params` is discarded. A zero VOX release byte still means 0 ms, since that field has no gate.

The null case of `max_transmit_s` needs care, because null is not a value to store. It stays a separate branch that clears `maxTxEnabled` and leaves `maxTx_s` as the caller had it. A missing key still throws from `required`, and false or a string still goes to `wholeNumber` and is refused there. The fields are checked in the same order as before, so a file with several bad values reports the same one first. All of this still happens on the copy, so a `SettingsError` leaves the caller's `toneEnabled` untouched as well.

On the writing side, `settingsJson` puts `pilot_hz` in the file whether or not the tone is on. I leave that output alone, because the format has no way to say "off" and the reader would refuse a null there. The consequence is worth a comment: parameters with the tone off come back from their own file with it on. The comment about the copied fields also needs mending, since `toneEnabled` is no longer simply kept.

A test should read a valid file into parameters with `toneEnabled` false and expect true along with the file's frequency. It should also read a file with a bad field into the same parameters and expect `toneEnabled` to remain false. A third case should start with `maxTxEnabled` true and `maxTx_s` 120, read a null limit, and expect false with 120 kept.

@@ -82,6 +82,15 @@
         throw SettingsError(quoted(kVoxThreshold.key) + " is not a number from "
             + rangeText(r, kThresholdTenths) + " in steps of 0.1");
     return static_cast<int>(std::round(tenths));
+}
+
+// Stores a quantity that is in effect. A gated value reaches the frame only while its check box is
+// on, so the box is switched on with it.
+void takeValue(FrameParameters& params, const FrameField& field, int value)
+{
+    params.*field.value = value;
+    if (field.gate != nullptr)
+        params.*field.gate = true;
 }
 
 bool isText(const nlohmann::json* value, std::string_view text)
@@ -141,18 +150,20 @@
     if (mode == kKeyingNames.end())
         throw SettingsError(quoted(kKeying.key) + " is not \"pilot tone\" or \"VOX\"");
 
-    // Starting from a copy keeps the fields the file does not hold, such as txDelay and the pause
-    // values, as the caller had them.
+    // Starting from a copy keeps the fields the file does not decide, such as txDelay and the pause
+    // values, as the caller had them. The file does decide toneEnabled: it always has a pilot tone,
+    // so the tone is on after the read even when the caller had it off.
     FrameParameters read = params;
     read.keyingMode = static_cast<int>(mode - kKeyingNames.begin());
-    read.pilot_hz = wholeNumber(members, kPilotTone);
-    read.voxThreshold = thresholdTenths(members);
-    read.voxRelease_ms = wholeNumber(members, kVoxRelease);
-    // The key is still required. Null turns the limit off, and any other value must pass
-    // wholeNumber, so false throws.
-    read.maxTxEnabled = !required(members, kMaxTransmit.key).is_null();
-    if (read.maxTxEnabled)
-        read.maxTx_s = wholeNumber(members, kMaxTransmit);
+    takeValue(read, kPilotTone, wholeNumber(members, kPilotTone));
+    takeValue(read, kVoxThreshold, thresholdTenths(members));
+    takeValue(read, kVoxRelease, wholeNumber(members, kVoxRelease));
+    // The key is still required. Null turns the limit off and keeps its value, and any other value
+    // must pass wholeNumber, so false throws.
+    if (required(members, kMaxTransmit.key).is_null())
+        read.maxTxEnabled = false;
+    else
+        takeValue(read, kMaxTransmit, wholeNumber(members, kMaxTransmit));
     params = read;
     return name;
 }
@@ -169,6 +180,8 @@
         = params.keyingMode >= 0 && params.keyingMode < static_cast<int>(kKeyingNames.size());
     // A mode outside kKeyingNames is written as "unknown", which readSettings rejects.
     json[kKeying.key] = knownMode ? kKeyingNames[static_cast<std::size_t>(params.keyingMode)] : "unknown";
+    // The format cannot say that the pilot tone is off: the frequency is written either way, and
+    // readSettings switches the tone on.
     json[kPilotTone.key] = params.pilot_hz;
     // Whole tenths as the shortest decimal: 5 -> 0.5, 10 -> 1.
     const int tenths = params.voxThreshold;
@@ -200,11 +213,10 @@
             params.*field.value = byte;
             continue;
         }
-        if (field.gate != nullptr) {
+        if (field.gate != nullptr && byte == 0) {
             // A zero byte switches the box off, and the field's value keeps its default.
-            params.*field.gate = byte != 0;
-            if (byte == 0)
-                continue;
+            params.*field.gate = false;
+            continue;
         }
         // This undoes the build's scaling. Pilot byte 100 gives 100*20/1 = 2000 Hz, and release
         // byte 6 gives 300 ms. Pilot byte 10 gives 200, which is below 300, so the frame is
@@ -212,7 +224,7 @@
         const int value = byte * field.unitsPerByte / field.bytesPerUnit;
         if (value < field.range->min || value > field.range->max)
             return std::nullopt;
-        params.*field.value = value;
+        takeValue(params, field, value);
     }
     // This is checked after the loop, so a zero pilot-tone byte rejects the frame even in VOX
     // mode.
